The stand-in library answers some calls with fixed values. `ZEMBRA_Expand` always returns 0, `ZEMBRA_CheckVersion` always returns 1, and `ZEMBRA_ReplaceFileOnReboot` and `ZEMBRA_IsThisNT` always return true. A test therefore cannot lead the setup program into the paths where one of these calls answers differently.

Let `fake.ini` choose these four answers. For the three calls that concern a file, a test should also be able to give a single file its own answer, and to make that answer change over successive calls, so that a retry can be tested. An existing `fake.ini` must keep giving today's answers, and the log must stay as it is.

These four exported functions have their answers written into the code. `ZEMBRA_Expand` logs its arguments and returns 0, `ZEMBRA_CheckVersion` logs the path and returns 1 whatever the version numbers are, and `ZEMBRA_ReplaceFileOnReboot` and `ZEMBRA_IsThisNT` return true. The stand-in already takes other answers from `fake.ini` through `IntSetting`, so the gap is only that these four never ask it.

The consequence is that the program under test sees just one outcome of each of these calls. Zero from `ZEMBRA_Expand` is probably success and 1 from `ZEMBRA_CheckVersion` probably means that the file is recent enough, so the paths for a failed expansion or an outdated file stay out of reach. I do not need to settle what each number means, because the stand-in only has to hand back whatever number the test writes.

The smallest step is one key per function in `[Fake]`: `ExpandResult`, `CheckVersionResult`, `ReplaceFileOnRebootResult` and `IsThisNT`. For `ZEMBRA_IsThisNT` that is sufficient, since it takes no argument and a single answer describes the whole system. It becomes a plain `IntSetting` call with a default of 1.

For the other three a single number is too coarse. A setup run probably expands several files, and if all of them fail, the program stops at the first one and the test never sees a failure in the middle. So each of these functions also gets a section of its own, named after the function, in which an entry for a file takes precedence over the general key. I prefer separate sections to compound keys inside `[Fake]`, because a file name then cannot collide with a key such as `Admin`.

The entry is looked up by the file name without its folder. `ZEMBRA_CheckVersion` and `ZEMBRA_ReplaceFileOnReboot` receive paths, and those probably contain a temporary or system folder that differs from machine to machine. Cutting at the last backslash lets a test write its entry without knowing that folder. The price is that two files with the same name in different folders share an answer, which I accept for a test tool.

A retry needs one more thing: the same call for the same file has to fail first and succeed afterwards. Rewriting `fake.ini` while the program runs would be a race, so an entry may hold several numbers separated by commas. The first call for that file gets the first number, the next call gets the second, and the last number then stays for all later calls. An entry with one number is simply the shortest such list. The general keys keep to one number, because a list shared by all files would depend on the order in which the program visits them.

Take `setup.dat=5,0` under `[Expand]`. Today three calls of `ZEMBRA_Expand` with the file name `setup.dat` return 0, 0 and 0, because the entry is never read. With the new lookup they return 5, 0 and 0, while a call for another file still returns 0 as long as `ExpandResult` is absent.

For the precedence, take `CheckVersionResult=0` in `[Fake]` together with `msvcrt.dll=1` in `[CheckVersion]`. Today `ZEMBRA_CheckVersion` returns 1 for `C:\WINDOWS\system32\msvcrt.dll` and also 1 for `C:\WINDOWS\system32\comctl32.dll`. Afterwards the first path still gives 1 through its own entry, and the second gives 0 from the general key.

The lookup needs care with missing names. `GetPrivateProfileStringA` treats a null key as a request for all key names of the section, which would be read as nonsense. A null `fileName` becomes an empty `CString`, and an empty name, including that of a path ending in a backslash, goes straight to the general answer. An entry without a value does the same. A trailing comma does count, however: `5,` gives 5 and then 0, because `std::atoi` reads the empty rest as 0. File names that contain an equals sign cannot be written as ini keys, and I leave it at that.

Lists require the stand-in to remember how often it has answered for each file, which is its first state between calls. I keep a `std::map` from function and file name to a count. Ini keys are matched without regard to case, so the counting key is folded with `MakeUpper`; otherwise `Setup.dat` and `setup.dat` would find the same entry but advance separately. The counts live as long as the DLL stays loaded, so a new process starts at the first number again. The map has no lock, and it still has to be checked that the program does not make these calls from two threads at once. It is touched only when a file has an entry, so a test without such entries never reaches it.

Compatibility rests on the fallbacks, which are 0 for `ZEMBRA_Expand` and 1 for the other three, exactly the values returned now. The `Log` calls keep their format and still come before the answer is chosen. `ZEMBRA_IsThisNT` writes no log line today, and I keep it that way, since a test may compare the whole log. The signatures stay as the shared header declares them, so the two functions returning `bool` compare the number with zero. The comments that list the keys and mention only the `[Fake]` section have to follow, and so does the remark that `ZEMBRA_CheckVersion` always returns 1.

Tests should pin down four things: an empty `fake.ini` gives 0, 1, true and true as before; a general key reaches every file without an entry; a file's entry wins over the general key whatever folder or letter case the caller uses; and a list such as `5,0` yields 5 once and then 0 for good. The most useful case in the setup tests themselves is an expansion that fails for one file in the middle of a run.

@@ -2,15 +2,30 @@
 // program from tests. Every call is appended to "fake.log" there, so a test can see what was asked.
 //
 // [Fake] keys: Admin, PowerUser (group answers, default 1), InstallPathResult (default 1),
-// TargetDir, ListDir, PathChange (default 1).
+// TargetDir, ListDir, PathChange (default 1), IsThisNT (default 1), ExpandResult (default 0),
+// CheckVersionResult (default 1), ReplaceFileOnRebootResult (default 1).
+//
+// The sections [Expand], [CheckVersion] and [ReplaceFileOnReboot] give single files an answer of
+// their own, which takes precedence over the function's Result key. The key there is the file's name
+// without its folder:
+//
+//     [Expand]
+//     setup.dat=5,0
+//
+// Several numbers separated by commas go to successive calls for that file, and the last one stays
+// for all later calls. Here the first expansion of setup.dat returns 5 and every further one 0. The
+// Result keys in [Fake] hold one number each.
 #include "archive/ZembraApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 // Exports the ZEMBRA_ functions that the setup program binds. Each one appends a line with its
-// name and arguments to fake.log in the DLL's own folder, and answers from the [Fake] section of
+// name and arguments to fake.log in the DLL's own folder, and answers from the sections of
 // fake.ini there. OwnFolder finds that folder from the module that holds its own code, so both
 // files follow the DLL wherever it is copied. fake.ini is read again at every call, so a test only
 // has to write it before starting the program. Building with FAKE_WITHOUT_ISTHISNT leaves out
@@ -38,6 +53,35 @@
     return static_cast<int>(::GetPrivateProfileIntA("Fake", key, fallback, OwnFolder() + "fake.ini"));
 }
 
+// How many calls have been answered from a file's own entry, by function and file name. The counts
+// start anew when the DLL is loaded again.
+std::map<std::string, int> answeredCalls;
+
+// The answer of a function for one file: the file's entry in the section named after the function,
+// or else the function's Result key in [Fake], or else the fallback.
+int ResultFor(const char* function, const char* path, int fallback) {
+    const int general = IntSetting(CString(function) + "Result", fallback);
+    const char* slash = path ? std::strrchr(path, '\\') : nullptr;
+    const CString name = slash ? slash + 1 : path;
+    // A null or empty name has no entry; a null key would even list the whole section.
+    if (name.IsEmpty()) return general;
+
+    char answers[1024] = {};
+    ::GetPrivateProfileStringA(function, name, "", answers, sizeof(answers), OwnFolder() + "fake.ini");
+    if (!answers[0]) return general;
+
+    // Entries are found without regard to case, so the calls are counted the same way.
+    CString counter = CString(function) + "|" + name;
+    counter.MakeUpper();
+    const char* answer = answers;
+    for (int skip = answeredCalls[counter.c_str()]++; skip > 0; --skip) {
+        const char* comma = std::strchr(answer, ',');
+        if (!comma) break;  // the last answer stays
+        answer = comma + 1;
+    }
+    return std::atoi(answer);
+}
+
 // The log is opened in append mode and closed again for every line, so each line is written out
 // before the call returns.
 void Log(const char* format, ...) {
@@ -58,7 +102,7 @@
 
 int WINAPI ZEMBRA_Expand(const char* package, const char* folder, const char* key, const char* fileName, int) {
     Log("Expand %s|%s|%s|%s", package, folder, key, fileName);
-    return 0;
+    return ResultFor("Expand", fileName, 0);
 }
 
 int WINAPI ZEMBRA_SetProgress(HWND, DWORD base, int total) {
@@ -90,17 +134,17 @@
 
 int WINAPI ZEMBRA_CheckVersion(CString path, DWORD, DWORD) {
     Log("CheckVersion %s", path.c_str());
-    // Returns 1 whatever the path and version numbers are.
-    return 1;
+    // The version numbers are ignored; only the file's name can select a different answer.
+    return ResultFor("CheckVersion", path, 1);
 }
 
 bool WINAPI ZEMBRA_ReplaceFileOnReboot(const char* path) {
     Log("ReplaceFileOnReboot %s", path);
-    return true;
+    return ResultFor("ReplaceFileOnReboot", path, 1) != 0;
 }
 
 #ifndef FAKE_WITHOUT_ISTHISNT
-bool WINAPI ZEMBRA_IsThisNT() { return true; }
+bool WINAPI ZEMBRA_IsThisNT() { return IntSetting("IsThisNT", 1) != 0; }
 #endif
 
 }  // extern "C"
